The tests for the studio after a window theme switch don't cover a preview that is still open when the switch happens. If the studio put its old colours back at that point, it would silently overwrite the theme the user just chose. Please cover an open preview for the switches these tests already use.

The opening comment covers which theme the studio names after a switch, and what it keeps when it is shown again without one. It says nothing about a preview the user has neither saved nor reverted. That state matters because the studio writes every preview straight into the registry and keeps the earlier definition so that Revert can restore it. `refreshFromRegistry` is documented to forget a preview without putting anything back, and that promise deserves a check of its own.

The likely mistake is easy to picture. Suppose "natural" is active and the user previews slot 12, light, on "accent.major". The window then activates another theme and refreshes the studio. If the refresh ended the preview the way Revert does, it would write "natural" back into the registry over the theme just chosen. A check on `isPreviewing` alone would pass in that situation, because the preview really would be over.

The new case therefore copies the registry's theme id and the resolved colour of "accent.major" after the switch but before the refresh, and expects both to be the same afterwards. In the example, a wrongly restored definition changes the id back to "natural", so the id check fails. The colour check also covers a refresh that keeps the id but writes the token's old assignment, provided that assignment resolves to a different colour in the new theme. The case also expects `isPreviewing` and `isDirty` to be false, since the newly shown theme has no changes of its own.

I loop over `kSwitches` rather than calling `cycleActiveTheme` once, so the case follows the same switches as the rest of the file. Each pass activates "natural" again and makes a fresh studio, so no selection or preview carries over. Asserting `isPreviewing` before the switch keeps the case from passing when no preview was started. Nothing is saved, so there should be no user themes file to clean up between passes. The opening comment gains a sentence for this behaviour.

@@ -2,7 +2,8 @@
 // theme chooser): the studio edits the theme now shown, so its theme box,
 // Save ("Save <Name>" with Overwrite), Overwrite itself and New ("<Name>
 // Copy") name that theme, not the one the studio had. Shown again with no
-// switch, the studio keeps its own working copy and its changes.
+// switch, the studio keeps its own working copy and its changes. A preview
+// still open when the window switches is forgotten, and nothing is put back.
 
 #include "StudioTestSupport.h"
 
@@ -117,4 +118,27 @@
     EXPECT_EQ (s.openDialog(), nullptr);
     EXPECT_EQ (s.themeCombo.getText(), "Natural");
 }
+
+TEST_F (StudioSwitchedThemeTest, AnOpenPreviewIsForgottenAndNothingIsPutBackIntoTheThemeShown)
+{
+    for (const auto& change : kSwitches)
+    {
+        SCOPED_TRACE (change.name);
+        ZibDesign::setActiveTheme ("natural", nullptr);
+        auto& s = makeStudio();
+        selectToken ("accent.major");
+        s.setPendingSwatch (12, PaletteVariant::light);
+        ASSERT_TRUE (s.isPreviewing());
+
+        change.apply();
+        const auto id = ThemeRegistry::instance().theme().id;
+        const auto colour = kit::token ("accent.major");
+        s.refreshFromRegistry();
+
+        EXPECT_FALSE (s.isPreviewing());
+        EXPECT_FALSE (s.isDirty());
+        EXPECT_EQ (ThemeRegistry::instance().theme().id, id);
+        EXPECT_EQ (kit::token ("accent.major"), colour);
+    }
+}
 } // namespace velka::studio_test
